The run-state helper prints its record one value at a time, and every single-precision value costs its own formatted-output call on standard output. A full stack of sixty plies with five materials makes almost nine hundred such calls, most of them for the QBAR lines, and each call interprets the same short format again. Please make printing the record cheap per value. The text must stay byte for byte what it is today, because the Python tests compare these bits. It is fine if the record reaches standard output in one piece at the end of the dump.

The dump is a long series of `std::printf` calls. The line names, the integers and the line ends are printed by such calls directly, often several in one call, and every float goes through `bits`, which copies the value into a `std::uint32_t` and prints it with the format `" %08x"`. So one value costs one `std::printf`: the library parses the format, locks standard output, converts the number with its general integer code, and unlocks again.

The number of values follows from the loops. With one material and eight plies there are 9 values for `Q`, 72 for `QBAR`, 72 for the two 6 by 6 matrices, 9 for `plyZ`, 50 for the deflection table and 31 in the remaining lines, which makes 243 calls of `bits`. With five materials and sixty plies, the limits of the program, `QBAR` alone has 540 values and the total is 879. The inner loops do nothing except call `bits`, so this function is the hot path of the dump.

I should be careful about where the cost lies. When standard output is a pipe, as it probably is under the Python tests, the C library already buffers it, so the number of system calls is small today. The waste is in the repeated format parsing and locking for a field that always has the same shape: one blank and eight lowercase hexadecimal digits. Enlarging the stream's buffer with `setvbuf` would therefore leave the main cost in place.

The field is simple enough to write directly. `bits` keeps the `std::memcpy` into `b`, then fills a nine-character array from the right, taking the low four bits of `b` each time and shifting `b` by four. Position 0 holds the blank. Exactly eight digits are always written, so leading zeros appear without special treatment, just as the `08` in the format gives them.

The finished field then needs somewhere to go. One choice is an `std::fwrite` of nine characters per value, which removes the format parsing but still locks the stream for each value. I prefer to append to a `std::string` that holds the whole record and to write it once at the end of `dump`. The full-size record is roughly nine thousand characters, so holding it in memory is no concern, and the string's own growth needs only a handful of reallocations. I see no need for a reserved size that somebody would have to keep in step with the limits.

Once the values go into a string, the names, integers and line ends have to go there too. Anything left on `std::printf` would reach standard output before the string does, and the lines would come out in the wrong order. That is why the cheap one-off lines such as `status` and `plate` change along with the matrix loops, although they cost little themselves. Two small helpers cover them: `text` appends characters as they stand, and `number` appends a blank and a decimal integer made with `std::to_chars`. The leading blank in `number` mirrors the one in `bits`, so every item on a line brings its own separator.

Passing the string to each helper as a parameter would also work, but then every call of `bits` in the loops would change as well. The program makes one dump per process, so I keep the string in the unnamed namespace and leave the signature of `bits` alone. The matrix loops can then stay exactly as they read now, which also makes it easier to check that no index has moved.

Take a plate with `a` equal to 10 and `b` equal to 5. The bits of 10.0f are 41200000 and those of 5.0f are 40a00000. Under the present code the line is `plate 41200000 40a00000`, made by one call for the name and two calls of `std::printf` for the values. Under the new code the same characters are appended to the string: the name, then a blank with eight digits, twice. The line end comes at the start of the next item, `"\nloads"`, as it does today.

A zero shows the padding. A deflection entry that the run leaves at 0.0f prints as ` 00000000` today, and the new loop writes eight zero digits because it always runs eight times, whatever remains in `b`. A negative zero gives ` 80000000` both ways, and a NaN keeps its payload, since in both cases the value is only copied and never used in arithmetic.

For the integers I have to keep what `%d` gives, including a minus sign. The mode numbers and counts are small after a normal run, but the kind may be whatever an edited PLOADS holds, so I do not want to assume a range. A 32-bit `int` needs at most eleven characters, the sign and ten digits, so an array of twelve is enough and `std::to_chars` cannot run out of room. The line `option 1` is then built from `option`, a blank and `1`, the same text as before.

One difference remains in when the output appears. Today the lines reach standard output as the stream's buffer fills, or line by line on a terminal, while afterwards the whole record is handed over at the end of `dump`. If the process died in the middle of the dump, a reader might today get some leading lines and would then get none. A partial record is of no use for comparing bits, so I accept that. The result of `std::fwrite` goes unchecked, as the results of `std::printf` do now.

What a test should pin down is that the text does not change at all. The Python tests that compare the module's results with these bits already depend on the format of the values. A good check is to compare the complete output of the helper for the same answers before and after the work, once with a small laminate and once with five materials and sixty plies. A run that ends early is worth including too, because its record is mostly zeros and so exercises the padding. No check should depend on elapsed time, since starting the process and making the run itself probably take longer than the dump.

@@ -30,9 +30,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "run/driver.h"
 #include "state/analysis_state.h"
@@ -41,80 +44,120 @@
 
 using keldrim::AnalysisState;
 
+// The record as it is put together; dump() writes it out in one piece.
+std::string record;
+
+void text(std::string_view characters)
+{
+    record += characters;
+}
+
+// A blank and the integer in decimal.
+void number(int value)
+{
+    char digits[12];  // room for a sign and ten digits
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    record += ' ';
+    record.append(digits, written.ptr);
+}
+
+// A blank and the value's eight hexadecimal digits. Nearly all of the record
+// goes through here, so the digits are made by hand, not by printf.
 void bits(float value)
 {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::uint32_t b = 0;
     std::memcpy(&b, &value, sizeof b);
-    std::printf(" %08x", static_cast<unsigned>(b));
+    char field[9];
+    field[0] = ' ';
+    for (int i = 8; i >= 1; --i) {
+        field[i] = kHexDigits[b & 0xfu];
+        b >>= 4;
+    }
+    record.append(field, sizeof field);
 }
 
 void dump(const AnalysisState& s, int status)
 {
-    std::printf("status %d\n", status);
+    text("status");
+    number(status);
     const auto& load = s.loadCase;
-    std::printf("kind %d\noption %d\nmaxTerms %d\n", int(load.kind), int(load.bucklingOption),
-                int(load.maxTerms));
+    text("\nkind");
+    number(load.kind);
+    text("\noption");
+    number(load.bucklingOption);
+    text("\nmaxTerms");
+    number(load.maxTerms);
     const auto& m = s.materials;
-    std::printf("materials %d\n", int(m.materialCount));
+    text("\nmaterials");
+    number(m.materialCount);
+    text("\n");
     for (int k = 1; k <= m.materialCount && k <= keldrim::kMaxMaterials; ++k) {
-        std::printf("material");
+        text("material");
         for (float v : {m.E11(k), m.E22(k), m.NU12(k), m.G12(k), m.ALP11(k), m.ALP22(k),
                         m.THICKNESS(k)})
             bits(v);
-        std::printf("\n");
+        text("\n");
     }
     const auto& lam = s.laminate;
     const int plies = lam.plyCount >= 0 && lam.plyCount <= keldrim::kMaxPlies ? lam.plyCount : 0;
-    std::printf("plies %d\n", plies);
+    text("plies");
+    number(plies);
+    text("\n");
     for (int k = 1; k <= plies; ++k) {
-        std::printf("ply %d", int(lam.plyMaterial(k)));
+        text("ply");
+        number(lam.plyMaterial(k));
         bits(lam.plyAngle(k));
-        std::printf("\n");
+        text("\n");
     }
-    std::printf("plate");
+    text("plate");
     bits(s.plate.a);
     bits(s.plate.b);
-    std::printf("\nloads");
+    text("\nloads");
     for (int i = 1; i <= keldrim::kLoadSlots; ++i) bits(load.loadValues(i));
-    std::printf("\ntemperatures");
+    text("\ntemperatures");
     bits(load.tStressFree);
     bits(load.tAssembly);
     bits(load.tService);
-    std::printf("\n");
+    text("\n");
     const auto& st = s.stiffness;
     for (int k = 1; k <= m.materialCount && k <= keldrim::kMaxMaterials; ++k) {
-        std::printf("Q");
+        text("Q");
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) bits(st.Q(i, j, k));
-        std::printf("\n");
+        text("\n");
     }
     for (int k = 1; k <= plies; ++k) {
-        std::printf("QBAR");
+        text("QBAR");
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) bits(st.QBAR(i, j, k));
-        std::printf("\n");
+        text("\n");
     }
-    std::printf("plyZ");
+    text("plyZ");
     for (int k = 0; k <= plies; ++k) bits(lam.plyZ[static_cast<std::size_t>(k)]);
-    std::printf("\nABD");
+    text("\nABD");
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) bits(st.ABD(i, j));
-    std::printf("\nabd");
+    text("\nabd");
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) bits(st.abd(i, j));
-    std::printf("\nalpha");
+    text("\nalpha");
     bits(s.expansion.alphaX);
     bits(s.expansion.alphaY);
     const auto& r = s.results;
-    std::printf("\ndeflection");
+    text("\ndeflection");
     for (int j = 1; j <= keldrim::kMaxSeriesSteps; ++j) bits(r.centerDeflection(j));
-    std::printf("\nbuckling");
+    text("\nbuckling");
     bits(r.criticalLoad1);
-    std::printf(" %d %d", int(r.modeM1), int(r.modeN1));
+    number(r.modeM1);
+    number(r.modeN1);
     bits(r.criticalLoad2);
-    std::printf(" %d %d\ntemperature", int(r.modeM2), int(r.modeN2));
+    number(r.modeM2);
+    number(r.modeN2);
+    text("\ntemperature");
     bits(r.criticalTemperature);
-    std::printf("\n");
+    text("\n");
+    std::fwrite(record.data(), 1, record.size(), stdout);
 }
 
 }  // namespace
